When the artist card stays unchanged or its gallery comes up empty or short, nothing from the card says why. Have it log an unreadable catalogue, an artist without a row, and gallery pictures left out because their drive is absent, without changing what is shown or returned.

ChargerInfosActeurReal returns false whenever LireFicheArtiste gives no FicheArtiste, and two different situations lead there: the artist has no row, or the catalogue could not be read. LireFicheArtiste can tell them apart through its optional ok argument, but the call does not pass it. The caller in FondCentreListes.cpp also calls the method as a plain statement, so even the false is dropped. ChargerGalerieArtiste has the same gap: a failed read probably gives an empty vector, which looks like an artist without pictures. It then erases rows whose drive is not ready and ignores the count that std::erase_if returns.

I pass a flag to both readers and log at the point of reading, inside the block where the Base object is still alive, because the reason has to come from that object. If the file did not open, the reason is in erreur(); otherwise it is in derniereErreur(), so I choose with estOuverte(). The flag starts at true, so a reader that sets it only on failure raises no false alarm. I could change the return type or show a message box instead, but the header documents the bool, and this is information for whoever diagnoses the program. The printf form of qWarning and qInfo needs no new include. Base may already log a failing statement, but such a line would not say which artist the card was loading.

Take numero 42 and code 1 with a catalogue that cannot be opened. Today the method returns false and logs nothing itself; now it still returns false, and a warning names artist 42, code 1 and the reason. If the catalogue is readable but has no such row, the warning says there is no row. With five gallery rows, two of them on an absent drive, three photos reach Charger both before and after, and an info message now gives the count of 2. An absent drive is an ordinary situation, so it gets qInfo rather than qWarning, and nothing is logged when the count is 0.

The decision to return still rests on f alone, and the gallery is still built from whatever was read. A test should load an unknown number from a readable catalogue, expect false and the no-row warning, then load a known artist and expect neither of the two warnings. It remains to be checked that LireGalerieArtiste sets its flag on a failed read as LireFicheArtiste is declared to do.

@@ -206,7 +206,14 @@
     std::optional<FicheArtiste> f;
     {
         Base base = Base::ouvrir(m_programme.catalogue());
-        f = LireFicheArtiste(base, code, numero);
+        bool lu = true;
+        f = LireFicheArtiste(base, code, numero, &lu);
+        // The caller gets false in both cases; the log tells them apart.
+        if (!lu)
+            qWarning("CarteArtiste: artist %lld (code %d) not read: %s", numero, code,
+                     qUtf8Printable(base.estOuverte() ? base.derniereErreur() : base.erreur()));
+        else if (!f)
+            qWarning("CarteArtiste: no row for artist %lld (code %d)", numero, code);
     }
     if (!f)
         return false;
@@ -255,10 +262,18 @@
     std::vector<PhotoGalerie> photos;
     {
         Base base = Base::ouvrir(m_programme.catalogue());
-        photos = LireGalerieArtiste(base, numero, code);
+        bool lu = true;
+        photos = LireGalerieArtiste(base, numero, code, &lu);
+        // On the card a failed read can look like an artist without pictures.
+        if (!lu)
+            qWarning("CarteArtiste: gallery of artist %lld (code %d) not read: %s", numero, code,
+                     qUtf8Printable(base.estOuverte() ? base.derniereErreur() : base.erreur()));
     }
     // A picture on a drive that is not there gets no frame.
-    std::erase_if(photos, [](const PhotoGalerie &p) { return LecteurPasPret(p.chemin); });
+    const auto absentes = std::erase_if(photos, [](const PhotoGalerie &p) { return LecteurPasPret(p.chemin); });
+    if (absentes > 0)
+        qInfo("CarteArtiste: %zu gallery picture(s) of artist %lld (code %d) left out, drive not ready", absentes,
+              numero, code);
     m_galerie->DefinirProprietaire(m_programme.catalogue(), {numero, code});
     // The count is taken after the absent drives are removed: five rows with one left out count as
     // 4, and no scroll bar room is kept.
